One-per-household presort counting needs address tables to have STREET, LNAME and ORG, because it reads all three whether or not they exist. Tables lacking any of these should be countable too, with the missing field treated as blank, so simpler mailing lists can use household counts.

`countZipCodes` looks up STREET, LNAME and ORG with `fieldNumber`, which gives 0 for a field the table does not have. When `count` is `PresortCount::Households`, those numbers go straight into `table.fieldBytes` for each record. Field numbers start at 1, so 0 is outside what `fieldBytes` promises to handle; it probably throws or reads the wrong bytes. When `count` is `PresortCount::Records`, the `||` stops before `households.add`, so the same table causes no such trouble.

The number of households does not really depend on the missing names. Records are grouped by street and ZIP, and a record with an empty street stands alone. An empty value is therefore an accurate stand-in for a missing field: without LNAME or ORG the grouping is unchanged, and without STREET each record counts as its own piece. I prefer this to refusing the table with an error, which would block a count that can be made. I also prefer it to falling back to `PresortCount::Records` when a field is missing, because a table that lacks only ORG can still be grouped properly.

Take a table with STREET, ZIP and LNAME but no ORG, holding two records at "12 Oak St", "12345". At present `org` is 0 and the first record already asks for `fieldBytes(0)`. With a small helper that returns an empty view for 0, `households.add` returns true for the first record and false for the second, so 12345 is counted once. If STREET is the missing field, both calls get an empty street and 12345 is counted twice.

ZIP still goes directly to `fieldBytes`, since a blank ZIP would leave nothing to sort by. Tables that have the three fields pass the same bytes as before. A test should run the household count on tables without ORG and without STREET and check the two tallies above. The label run that prints one piece per household probably reads the same fields by its own route, so its handling of such tables still has to be checked.

@@ -28,19 +28,27 @@
     if (hooks.status) hooks.status(text);
 }
 
+// The bytes of a field the table may lack: empty when its number is 0, as for a blank field.
+std::string_view bytesOrBlank(const xbase::Table& table, int field) {
+    if (field == 0) return {};
+    return table.fieldBytes(field);
+}
+
 // The reading pass: false when it was cancelled. Counting households, a record is counted
-// only when it is the first of its household.
+// only when it is the first of its household. A table without STREET has no households to
+// find, so each of its records stands alone; LNAME and ORG do not change the count.
 bool countZipCodes(xbase::Table& table, const PresortHooks& hooks, PresortCount count,
                    ZipCounter& counter) {
     const int zip = table.fieldNumber("ZIP");
+    // Each of these is 0 when the table has no such field.
     const int street = table.fieldNumber("STREET"), last = table.fieldNumber("LNAME"),
               org = table.fieldNumber("ORG");
     Households households;
     if (count == PresortCount::Households) households.reserve(table.recordCount());
     for (table.goTop(); !table.eof();) {
         if (count == PresortCount::Records ||
-            households.add(table.fieldBytes(street), table.fieldBytes(zip), table.fieldBytes(last),
-                           table.fieldBytes(org)))
+            households.add(bytesOrBlank(table, street), table.fieldBytes(zip),
+                           bytesOrBlank(table, last), bytesOrBlank(table, org)))
             counter.count(xbase::trimRight(table.fieldBytes(zip)));
         table.skip();
         // The status is checked after the skip, so it names the record about to be read. E.g.
